The history table tests draw their tables in whatever time zone the machine is set to, yet they expect start times in UTC, so the result can depend on where they run. They should give the same result on any machine. We also want coverage of two things the table offers and the tests leave out. One is showing start times in a chosen zone named in the header, including zones behind UTC and times that fall on another date there. The other is combining the measurements of two tables, which should produce the same lines as measuring the records in one table.

The helper historyTable constructs its table with HistoryTable table(language). The constructor's second parameter is a zone that defaults to systemZone(), so the start times in these tests are converted with the setting of the machine. The width test nevertheless expects the literal text "2026-12-16 06:30:07  0012ABCD  failed", which is the first record's start in UTC. That expectation holds only when the system zone has offset zero at that instant, or when something outside these lines pins the zone for the test program. I prefer the tests not to rest on either condition.

A concrete case shows the dependency. On a machine set to Japan's time, the first record's start of 06:30:07 UTC is shown as 2026-12-16 15:30:07, so the search for the 06:30:07 text returns npos and EXPECT_NE fails, although the table does exactly what it should. With the helper passing FixedZone(0), the same call shows 2026-12-16 06:30:07 whatever the machine is set to, and the expectation depends only on the record.

The simplest repair is to give historyTable a zone parameter that defaults to UTC. Existing calls keep their three arguments and become deterministic, while a test about zones can pass its own. Setting TZ from the test would be the other route, but that changes process-wide state, works differently between platforms and may interact with whatever systemZone() remembers. The constructor already accepts a LocalZone, and FixedZone is described as fit for a test's zone, so the program offers the right means.

The lifetime of the zone needs care, because HistoryTable keeps a reference to it and not a copy. A default argument of FixedZone(0) creates a temporary that lives until the end of the full expression containing the call to historyTable. The table is local to that function and the function returns plain strings, so nothing refers to the zone afterwards. Where a test constructs a HistoryTable directly, however, the zone must be a named object that outlives the table, because a temporary passed to the constructor would be gone by the next statement.

Once the zone can be chosen, the conversion itself deserves a test. The class promises that times are shown in the given zone and that the start column's header names it. I use unnamed FixedZone objects, whose name comes from offsetZoneName, so the expected header texts are "UTC+09:00", "UTC-03:30" and "UTC-07:00". The offsets 540, -210 and -420 cover a zone ahead of UTC, one that is not a whole number of hours and one far enough behind to change the date.

The date is where a conversion most easily goes wrong, so the inputs should cross midnight in both directions. I set the second record's time to 2026-12-16T15:00:00.000Z. At +540 minutes it must read 2026-12-17 00:00:00, which is exactly midnight of the next day. At -420 minutes the first record must read 2026-12-15 23:30:07, the evening before. An implementation that adjusts only the hours, or that treats a negative offset as positive, fails at least one of these rows.

A longer zone name also makes the header text longer, so the zone test still checks that lines fit. I draw each case at 200 and at 100 columns and compare displayColumns of each line with the width. I do not state which optional columns survive there, because that depends on the exact header lengths and belongs to the existing width test. What must hold is that the zone's name and both start times are present. The existing comment already says that the start time stays whatever the width.

The second gap is the measure overload that takes another HistoryTable. Its contract is that a table takes in what another table of the same language measured, which is probably meant for histories read in several parts. The helper measures all of its records in a single table and so never exercises that overload. If taking in another table lost a column's width, these tests would still pass.

The most direct check is equivalence. One table measures one record, a second table measures the other, the first takes in the second, and the fitted lines must equal those of a single table that measured both. I compare whole vectors of lines rather than searching for fragments, because a wrong width could appear as different padding while each fragment is still found. Each record gets its turn in the receiving table, so that the widest texts arrive once through the overload and once directly. Both languages are covered, without a limit and at 150, 100, 70 and 50 columns.

For that comparison the drawing has to be separate from the measuring. I move fit, header and appendRow into a function that takes a table already measured, and historyTable becomes the case where one table measures everything. The combined table and the single table then go through the same drawing code, so a difference in their lines can come only from the measurements. The drawing function takes the table by non-const reference because fit changes it.

Finally, the existing tests gain a few checks that pin the UTC default. The width test also looks for the second record's start, 2026-12-16 07:00:00, at each width. The test without a limit expects "UTC" in the header and both UTC start times in the rows. If someone later lets the helper fall back to the system zone, these checks fail on a machine in another zone, as the old expectation would. No present expectation is relaxed, and the table itself needs no change.

@@ -1,20 +1,20 @@
 // qzn900-update history's table: every line fits the terminal, the least needed columns go first, the
 // message is cut short before anything else goes, and Japanese texts count two columns a character.
+// Times are in the zone the header names, and a table takes in what another one measured.
 #include <gtest/gtest.h>
 
 #include "cli/view/display_width.h"
 #include "cli/view/history_table.h"
 #include "history/update_record.h"
+#include "platform/local_zone.h"
 #include "platform/text_convert.h"
 
 namespace qzn::cli {
 namespace {
 
-// The table's lines as the history command draws them, header first; each at most width columns wide.
-std::vector<std::wstring> historyTable(const std::vector<history::UpdateRecord>& records, std::optional<int> width,
-                                       TextLanguage language) {
-    HistoryTable table(language);
-    for (const history::UpdateRecord& record : records) table.measure(record);
+// The lines of a table that has measured the records, header first; each at most width columns wide.
+std::vector<std::wstring> fittedLines(HistoryTable& table, const std::vector<history::UpdateRecord>& records,
+                                      std::optional<int> width) {
     table.fit(width);
     std::vector<std::wstring> lines{utf8ToWide(table.header())};
     for (const history::UpdateRecord& record : records) {
@@ -23,6 +23,15 @@
         lines.push_back(utf8ToWide(row));
     }
     return lines;
+}
+
+// The table's lines as the history command draws them, one table measuring every record. Times are in
+// UTC unless a test gives a zone, whatever the machine is set to.
+std::vector<std::wstring> historyTable(const std::vector<history::UpdateRecord>& records, std::optional<int> width,
+                                       TextLanguage language, const LocalZone& zone = FixedZone(0)) {
+    HistoryTable table(language, zone);
+    for (const history::UpdateRecord& record : records) table.measure(record);
+    return fittedLines(table, records, width);
 }
 
 std::vector<history::UpdateRecord> records() {
@@ -67,6 +76,7 @@
         EXPECT_EQ(header.find(L"メッセージ") != std::wstring::npos, c.message) << c.width;
         // The unit, its outcome and when stay whatever the width.
         EXPECT_NE(lines[1].find(L"2026-12-16 06:30:07  0012ABCD  failed"), std::wstring::npos) << c.width;
+        EXPECT_NE(lines[2].find(L"2026-12-16 07:00:00"), std::wstring::npos) << c.width;
         EXPECT_EQ(lines[1].find(L'\n'), std::wstring::npos);
     }
 }
@@ -78,6 +88,57 @@
     EXPECT_NE(lines[1].find(L"1.00 \u2192 ?"), std::wstring::npos);
     EXPECT_NE(lines[1].find(L"(code=-11) 再度アップデートしてください。"), std::wstring::npos);
     EXPECT_NE(lines[2].find(L"unfinished"), std::wstring::npos);
+    EXPECT_NE(lines[0].find(L"UTC"), std::wstring::npos);
+    EXPECT_NE(lines[1].find(L"2026-12-16 06:30:07"), std::wstring::npos);
+    EXPECT_NE(lines[2].find(L"2026-12-16 07:00:00"), std::wstring::npos);
+}
+
+// The date goes with the time: a start may fall on the day after or before its day in UTC.
+TEST(HistoryTable, TimesAreInTheZoneTheHeaderNames) {
+    struct ZoneCase {
+        int offsetMinutes;
+        const wchar_t* name;
+        const wchar_t* first;
+        const wchar_t* second;
+    };
+    const ZoneCase cases[] = {
+        {540, L"UTC+09:00", L"2026-12-16 15:30:07", L"2026-12-17 00:00:00"},
+        {-210, L"UTC-03:30", L"2026-12-16 03:00:07", L"2026-12-16 11:30:00"},
+        {-420, L"UTC-07:00", L"2026-12-15 23:30:07", L"2026-12-16 08:00:00"},
+    };
+    std::vector<history::UpdateRecord> rows = records();
+    rows[1].time = "2026-12-16T15:00:00.000Z";
+    for (const ZoneCase& c : cases) {
+        const FixedZone zone(c.offsetMinutes);
+        for (const int width : {200, 100}) {
+            const std::vector<std::wstring> lines = historyTable(rows, width, TextLanguage::Japanese, zone);
+            ASSERT_EQ(lines.size(), 3u);
+            for (const std::wstring& line : lines) EXPECT_LE(displayColumns(line), width) << c.offsetMinutes;
+            EXPECT_NE(lines[0].find(c.name), std::wstring::npos) << c.offsetMinutes << " at " << width;
+            EXPECT_NE(lines[1].find(c.first), std::wstring::npos) << c.offsetMinutes << " at " << width;
+            EXPECT_NE(lines[2].find(c.second), std::wstring::npos) << c.offsetMinutes << " at " << width;
+        }
+    }
+}
+
+// Whichever table measured the longer texts, the lines are those of one table that measured every record.
+TEST(HistoryTable, WhatAnotherTableMeasuredCountsAsItsOwn) {
+    const std::vector<history::UpdateRecord> all = records();
+    const FixedZone utc(0);
+    const std::optional<int> widths[] = {std::nullopt, 150, 100, 70, 50};
+    for (const TextLanguage language : {TextLanguage::Japanese, TextLanguage::English}) {
+        for (const std::optional<int>& width : widths) {
+            const std::vector<std::wstring> expected = historyTable(all, width, language);
+            for (const int own : {0, 1}) {
+                HistoryTable table(language, utc);
+                HistoryTable other(language, utc);
+                table.measure(all[own]);
+                other.measure(all[1 - own]);
+                table.measure(other);
+                EXPECT_EQ(fittedLines(table, all, width), expected) << own << " at " << width.value_or(0);
+            }
+        }
+    }
 }
 
 // A record from a shared folder is outside input: no byte of it may steer the terminal, and text that
